The drawing import target exercises an import only as a drawing comes, cut by its default tolerance into an empty model. The other choices are never tried: a join distance, a fixed number of chords per circle, skipped layers, nested chains meshed as regions, and layers made of a material. Neither is an import into a model that already holds rows. Fuzz these too, on every drawing the reader takes. Check that skipped layers stay out, that hole points and region points match the plan, and that a refusal leaves the row counts unchanged. The present checks must stay.

In the drawing target, `LLVMFuzzerTestOneInput` reads the bytes, fills the model with its start-up values and makes an `ImportOptions` in which only `chords.tolerance` is set. `ApplyImport` then puts the plan into that model, and the target checks the counts and every element. All other fields of `ImportOptions` keep their defaults: `join` is 0, no layer is skipped, no nested chain is a region and no layer has a material.

The fuzzer therefore cannot reach the paths behind those fields, whatever bytes it finds, because nothing in a DXF file sets them. The join can merge ends and shrink small curves to nothing, and materials lead to region points, which need a search for a point inside a contour. This is geometry that hostile coordinates could upset, so it deserves fuzzing as much as the default path. Likewise, `ApplyImport` promises to append after what the model holds, but the target only ever gives it a model without nodes or elements.

I want a second import of the same drawing after the first, with the other options set. I considered picking the options from a checksum of the input. That would try more combinations, but every mutated byte would change the options as well, so a finding would be hard to minimise. Taking option bytes off the front of the input would change the meaning of any drawing already kept as a seed. Fixed rules, which depend only on layer and chain numbers, avoid both problems, and each drawing still gets its first import exactly as before.

The rule for layers goes by index modulo 4. Layer 0 gets a material from the table, so that even a drawing with one layer exercises region points. Layer 1 gets no material, layer 2 gets the project's own pair, which is material 0, and layer 3 is skipped. Chords come from `perCircle` at 12, and `join` from `DefaultJoinDistance`. Regions are numbered by chain, so they can only be chosen once a plan exists. I therefore plan once without regions, mark every other entry of `nested`, and plan again. `ImportOptions` documents that the order of the chains does not depend on these choices, which is what makes the numbers valid in the second plan.

Take a drawing with one layer that holds a square inside a larger square, both drawn as four lines. At present the import gives 8 elements and 1 hole point, and the run ends there. With the second import, layer 0 has a material, so the inner square becomes a region. The model should then have 16 elements, still 1 hole point, and 2 region points, one for each contour.

A second example is a drawing with curves on four layers. At present the segments of layer 3 are planned like any others. In the second import `skippedLayers` is true at index 3, so any planned segment with `layer` equal to 3 is a finding. I check this on the plan, before `ApplyImport`, because the model's elements do not record which drawing layer they came from.

The second import goes on top of the first one instead of into a fresh model. This tests the promise to append, and it means that the checks have to compare against the counts taken just before. The cost is that a drawing which fills more than half of a table will usually be refused the second time. That is still a useful case, because the refusal must leave the counts of nodes, elements, boundaries, hole points and region points as they were. When the first import is refused, the second one starts from a model without nodes or elements, and with coarser chords it may fit.

The element check is needed twice, so I move it into a helper with the same conditions. The first import must still be checked before the second one starts. If I checked only at the end, a node or boundary number just past the first import's counts could be hidden by rows that the second import adds. The second check then covers all elements, those of the first import included, so damage to the older rows also shows if it breaks a reference.

For region points I check only that the material lies between 0 and `materialCount`, and that their number matches the plan. I do not assert that every contour on a layer with a material has a region point, because a contour without area may have no inner point, and how the plan treats that case still has to be checked. For the lookups by layer and chain number I use `at`, so that an index the plan should not hold ends the run as a finding instead of reading past a vector. The helpers are compiled only for this target, so that the other builds get no warnings about unused functions.

@@ -1,6 +1,7 @@
 // libFuzzer targets for what reads bytes from outside the program: the
 // project-file reader, both ends of the mesher's protocol, the DXF import (the
-// checks of the file's text, dxflib and the chains) and the program's decoder
+// checks of the file's text, dxflib, the chains and the choices an import
+// offers) and the program's decoder
 // of the DXF reader helper's reply. One target per
 // build of this file, chosen by FUZZ_TARGET (scripts/fuzz.sh builds all).
 // A broken promise is a finding, as a crash is: each ends in abort().
@@ -10,12 +11,64 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "core/files/ProjectFile.h"
 #include "core/import/DrawingImport.h"
 #include "core/import/DrawingProtocol.h"
 #include "core/import/DxfReader.h"
 #include "core/mesh/MeshProtocol.h"
+
+#if FUZZ_TARGET == 4
+// An imported element joins two nodes the model has, on a boundary it has.
+static bool ElementHolds(const Model& m, const Element& e) {
+  return e.startNode >= 1 && e.startNode <= m.nodeCount && e.endNode >= 1 && e.endNode <= m.nodeCount &&
+         e.startNode != e.endNode && e.boundaryNumber >= 1 && e.boundaryNumber <= m.boundaryCount;
+}
+
+// The choices the default import leaves alone, fixed by layer and chain
+// number so that a finding can be minimised: of four layers one is of
+// `material`, one of none, one of the project's own, and one is skipped.
+static ImportOptions ChosenOptions(const Drawing& drawing, int32_t material) {
+  ImportOptions options;
+  options.chords.perCircle = 12;
+  options.join = DefaultJoinDistance(drawing);
+  for (size_t i = 0; i < drawing.layers.size(); ++i) {
+    options.skippedLayers.push_back(i % 4 == 3);
+    options.materials.push_back(i % 4 == 0 ? material : i % 4 == 2 ? 0 : kNoMaterial);
+  }
+  // Every other nested chain is a region; a first plan gives their numbers.
+  const ImportPlan plan = PlanImport(drawing, options);
+  options.regions.assign(plan.chains.size(), false);
+  for (size_t i = 0; i < plan.nested.size(); i += 2) options.regions.at(size_t(plan.nested[i])) = true;
+  return options;
+}
+
+// Imports the drawing with those choices after what the model holds: its
+// rows are appended as planned, or the counts stay as they were.
+static bool ChosenImportHolds(Model& m, const Drawing& drawing) {
+  const int32_t material = AppendMaterial(m, Material{"steel", 1.0f, 1.0f});
+  const ImportOptions options = ChosenOptions(drawing, material);
+  const ImportPlan plan = PlanImport(drawing, options);
+  bool kept = true;
+  for (const ImportSegment& s : plan.segments) kept = kept && !options.skippedLayers.at(size_t(s.layer));
+  const int32_t nodes = m.nodeCount, elements = m.elementCount, boundaries = m.boundaryCount;
+  const int32_t holes = m.internalNodeCount, regions = m.regionPointCount;
+  const std::vector<LayerPhysics> layers(drawing.layers.size());
+  if (!ApplyImport(m, plan, drawing, layers, '.').done) {
+    return kept && m.nodeCount == nodes && m.elementCount == elements && m.boundaryCount == boundaries &&
+           m.internalNodeCount == holes && m.regionPointCount == regions;
+  }
+  kept = kept && m.elementCount == elements + int32_t(plan.segments.size()) &&
+         m.internalNodeCount == holes + plan.holes() && m.regionPointCount == regions + plan.regionPoints();
+  for (int32_t i = 1; i <= m.elementCount; ++i) kept = kept && ElementHolds(m, m.ElementTable[i]);
+  for (int32_t i = regions + 1; i <= m.regionPointCount; ++i) {
+    const RegionPoint& point = m.RegionPointTable[i];
+    kept = kept && point.material >= 0 && point.material <= m.materialCount;
+  }
+  return kept;
+}
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -43,6 +96,7 @@
   static auto model = std::make_unique<Model>();
   const DxfResult read = ReadDxfBytes(bytes);
   if (read.ok) {
+    // First as the drawing comes, into a model without nodes or elements.
     InitModelData(*model);
     ImportOptions options;
     options.chords.tolerance = DefaultTolerance(read.drawing);
@@ -51,15 +105,12 @@
     const Model& m = *model;
     if (ApplyImport(*model, plan, read.drawing, layers, '.').done) {
       kept = m.internalNodeCount == plan.holes() && m.elementCount == int32_t(plan.segments.size());
-      for (int32_t i = 1; i <= m.elementCount; ++i) {
-        const Element& e = m.ElementTable[i];
-        kept = kept && e.startNode >= 1 && e.startNode <= m.nodeCount && e.endNode >= 1 &&
-               e.endNode <= m.nodeCount && e.startNode != e.endNode && e.boundaryNumber >= 1 &&
-               e.boundaryNumber <= m.boundaryCount;
-      }
+      for (int32_t i = 1; i <= m.elementCount; ++i) kept = kept && ElementHolds(m, m.ElementTable[i]);
     } else {
       kept = m.nodeCount == 0 && m.elementCount == 0 && m.internalNodeCount == 0 && m.boundaryCount == 1;
     }
+    // Then once more with other choices, after whatever the first left.
+    kept = kept && ChosenImportHolds(*model, read.drawing);
   } else {
     kept = !read.message.empty();
   }
